WaitOnProgram can leave a started program in limbo. If the platform reports an error during the wait, or a program past its limit cannot be ended, we stop waiting but never release the program. Nothing then reaps it when it finishes, so it can linger as a zombie while setup runs. Whenever WaitOnProgram stops waiting for an awaited program, that program should be reaped or released, including on these failure paths. Return values and raised errors should stay as they are. It is fine that such a program cannot be waited for again after a failed wait.

The platform layer has a clear contract for a program that is started as awaited. The caller waits for it with os::WaitForProcess, which reaps a child that has ended, and must release it when it stops waiting. os::TerminateProcess also reaps the child, and os::ReleaseProcess hands it back so that it is reaped whenever it ends. One of these three things therefore has to happen before WaitOnProgram gives up on a process identifier.

The present code keeps that contract only when everything goes well. An ended program is reaped by the wait. A program still running at the limit goes to either os::TerminateProcess or os::ReleaseProcess, depending on fKillAfterTime. When wait.error is not os::ERROR_SUCCESS, however, raiseLastError throws straight away, both in the fUntilDead branch and in the timed branch, and nothing releases the child on the way out.

The kill branch has a second gap. os::TerminateProcess returns a bool, and the code ignores it. If the program cannot be ended, for example because it runs with other privileges, the function still returns kStillActive, but the child remains registered as awaited. The caller believes the matter is closed, so nobody is left to wait for the child or release it. It probably stays a zombie from the moment it exits until setup itself ends.

I could put an os::ReleaseProcess call in front of each raise and another after a failed termination. That covers the returned errors, but not an exception thrown from inside the body, such as one from the duration hook that WaitDuration calls or an allocation failure in the platform call. It also leaves the rule spread over several branches, which is how the gaps arose in the first place. The obligation lasts exactly as long as one wait, so I prefer a small scoped owner, AwaitedProgram, whose destructor releases whatever is still held.

The owner starts with held_ set to true and clears it when the obligation is met. Its private Check function calls os::WaitForProcess and clears held_ in two cases. The first is wait.ended, because the platform has then already reaped the child. The second is os::ERROR_INVALID_PARAMETER, which the platform documents as meaning that the identifier is not an awaited child. In that second case there is nothing to release, and I do not want to pass an unknown identifier to os::ReleaseProcess. Any other error leaves held_ true, because the child may well still be running.

Wait is built on Check and takes over the work of the raiseLastError lambda. It raises the platform's code as the error number, with kClass as the source and os::SystemMessageText as the description, so the caller gets the same error as before. The step numbers set through r.At do not move either, which keeps the step in the failure report the same. The owner lives inside the lambda passed to Guard, so stack unwinding releases the program before Guard handles the exception and raises it again.

Terminate needs a little more care than a plain fallback. When os::TerminateProcess returns false, the program may have exited by itself just after the timed wait ran out. I therefore call Check with a timeout of zero milliseconds first, which reaps a child that has already ended, and then Release, which does nothing when held_ is false. A program that really is still running gets released. Whatever this last check finds, the function goes on to return 259, because the limit was reached before the program was seen to end.

Suppose WaitOnProgram(4312, false, 50, true) reaches its limit and os::TerminateProcess(4312) returns false. Under the present lines the result is 259 and process 4312 is neither reaped nor released. Under the new lines the zero-millisecond check reports error 0 with ended false, held_ stays true, and Release calls os::ReleaseProcess(4312). The result is still 259, but the platform now reaps the process when it finishes.

Now suppose the timed wait for the same process comes back with os::ERROR_GEN_FAILURE, which is 31. Today error 31 is raised and the child is abandoned. With the owner in place, error 31 is still raised, and the destructor calls os::ReleaseProcess(4312) on the way out. If the identifier is not an awaited child at all, the code is 87, which clears held_, so error 87 is raised and no release is attempted.

The destructor can run while another exception is already in flight, and a second exception escaping from it would end the whole setup. os::ReleaseProcess makes no promise that it never throws, so the destructor catches and drops anything that comes from it. The caller then receives the failure that ended the wait, which is the useful one. On the ordinary path without fKillAfterTime, Release is called explicitly in the body, so a failure there still reaches Guard as it does today. Copying the owner is disabled, because two copies could release the same process twice.

One consequence deserves a mention. After a failed wait the process is no longer an awaited child, so a second WaitOnProgram on the same identifier should fail with error 87 instead of resuming the wait. The external setup step starts a program and waits for it with a limit, without asking for it to be killed, and I expect no caller to retry a failed wait, though that is still worth checking. The opening comment of the file should state the wider rule, and the comment at the limit should say that a program which cannot be ended is let go.

The existing cases should hold: an exit code of 3 comes back from both kinds of wait, and a slow program killed at its limit gives 259. A new test for the failed termination needs a child that setup is not allowed to kill, which is awkward to arrange portably. An easier test installs a duration hook that throws, waits on a running program, and then checks that a second wait on the same identifier raises 87. That pins down the release on the exception path without needing a platform failure.

@@ -1,12 +1,16 @@
 /*
  * Starts external programs, or in a dry run only records them, and waits for them with an optional
- * limit, ending or releasing a program still running at that limit. Two test hooks shared through
+ * limit, ending or releasing a program still running at that limit. A program is also released
+ * when its wait fails or when it cannot be ended, so that the platform reaps it once it ends.
+ * Two test hooks shared through
  * one mutex can shorten the limit and replace the exit code of ended programs. Each hook applies
  * to every later wait in the process.
  */
 #include "setup/core/process_launcher.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/error_numbers.h"
@@ -33,6 +37,61 @@
   if (g_duration) return g_duration(seconds);
   return std::chrono::seconds(std::max<int32_t>(seconds, 0));
 }
+
+// One awaited program for the length of a wait. The platform keeps it until it is reaped or
+// released, so the destructor releases a program still held, whichever way the wait is left.
+class AwaitedProgram {
+ public:
+  explicit AwaitedProgram(pid_t pid) noexcept : pid_(pid) {}
+  AwaitedProgram(const AwaitedProgram&) = delete;
+  AwaitedProgram& operator=(const AwaitedProgram&) = delete;
+  ~AwaitedProgram() {
+    try {
+      Release();
+    } catch (...) {
+      // The failure that ended the wait is the one the caller gets.
+    }
+  }
+
+  // Waits at most `timeout` (none: without limit). The platform's code is raised as the error
+  // number, with the system's text for it.
+  os::ProcessWait Wait(std::optional<std::chrono::milliseconds> timeout) {
+    const os::ProcessWait wait = Check(timeout);
+    if (wait.error != os::ERROR_SUCCESS) {
+      RaiseError(static_cast<int32_t>(wait.error), kClass, os::SystemMessageText(wait.error));
+    }
+    return wait;
+  }
+
+  // Ends the program. One that cannot be ended is released, unless it has just ended by itself.
+  void Terminate() {
+    if (os::TerminateProcess(pid_)) {
+      held_ = false;
+      return;
+    }
+    Check(std::chrono::milliseconds(0));
+    Release();
+  }
+
+  // Lets the program run on; the platform reaps it when it ends.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    os::ReleaseProcess(pid_);
+  }
+
+ private:
+  os::ProcessWait Check(std::optional<std::chrono::milliseconds> timeout) {
+    const os::ProcessWait wait = os::WaitForProcess(pid_, timeout);
+    // The wait itself reaps an ended program; an invalid parameter means that the process is not
+    // an awaited one. Neither leaves anything to release.
+    if (wait.ended || wait.error == os::ERROR_INVALID_PARAMETER) held_ = false;
+    return wait;
+  }
+
+  const pid_t pid_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -65,25 +124,18 @@
   r.Form(Report::LineForm::Comma);
   return Guard(r, [&]() -> int32_t {
     r.At(1);
-    const pid_t pid = static_cast<pid_t>(lngProcessId);
-    // The platform's code is raised as the error number, with the system's text for it.
-    auto raiseLastError = [](uint32_t code) {
-      RaiseError(static_cast<int32_t>(code), kClass, os::SystemMessageText(code));
-    };
+    AwaitedProgram program(static_cast<pid_t>(lngProcessId));
     if (fUntilDead) {
       r.At(2);
       // No time limit: this blocks until the process ends and gives its exit code.
-      os::ProcessWait wait = os::WaitForProcess(pid, std::nullopt);
-      if (wait.error != os::ERROR_SUCCESS) raiseLastError(wait.error);
-      return static_cast<int32_t>(wait.exitCode);
+      return static_cast<int32_t>(program.Wait(std::nullopt).exitCode);
     }
     r.At(3);
     const auto deadline = std::chrono::steady_clock::now() + WaitDuration(lngMaxSeconds);
     // The time left is measured after the deadline is set and clamped at zero, so a past deadline
     // gives a single check.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    os::ProcessWait wait = os::WaitForProcess(pid, std::max(left, std::chrono::milliseconds(0)));
-    if (wait.error != os::ERROR_SUCCESS) raiseLastError(wait.error);
+    const os::ProcessWait wait = program.Wait(std::max(left, std::chrono::milliseconds(0)));
     int32_t exitCode = static_cast<int32_t>(wait.exitCode);
     if (wait.ended) {
       std::lock_guard<std::mutex> lock(g_durationMutex);
@@ -94,9 +146,10 @@
     if (wait.ended && exitCode == kStillActive) std::this_thread::sleep_until(deadline);
     if (!wait.ended) {
       r.At(4);
-      // At the limit the program is either ended or let go, but in both cases 259 is returned.
-      if (fKillAfterTime) os::TerminateProcess(pid);
-      else os::ReleaseProcess(pid);
+      // At the limit the program is either ended or let go, and one that cannot be ended is let go
+      // too, but in all cases 259 is returned.
+      if (fKillAfterTime) program.Terminate();
+      else program.Release();
     }
     return wait.ended ? exitCode : kStillActive;
   });
